When a request frame stops partway through, HostilePeer keeps its bytes and joins the next request onto them, so that request is not recognised. The peer should forget an unfinished frame after about half a second of silence, so tests can go on after a truncated request.

`read_loop` appends everything it reads to `buf`, and in the present lines a quiet line has no effect on that buffer. When `poll` reports no `POLLIN`, the loop at most sleeps 5 ms for a hang-up and then continues. An unfinished frame therefore stays in `buf` however long the silence lasts, and the next request is appended to it. The simulator this peer stands beside already has a frame timeout, 200 ms by default, so the peer is the one that behaves differently after a truncated request.

Take the five bytes 01 05 00 00 14, after which the sender stops. They are too few for the parsing loop, which wants at least 8. Two seconds later a new request arrives, beginning 01 06 00 00. Today the length field is then taken from 14 01 06 00, which is 393492, so the peer probably waits for bytes that never come and the new request is never recorded. With the timeout, the five bytes are gone by then and the new request starts at its own 01.

I record the time of the last successful read and check it only in the branch where no input is ready. That way, a reader thread that was merely scheduled late first takes the bytes already waiting instead of discarding their beginning. I clear the whole buffer rather than skip one byte and search again, because a truncated payload may itself contain 01 bytes that would look like frame starts. I choose 500 ms rather than the simulator's 200 ms to leave more room on a loaded machine.

Since `poll` waits up to 50 ms, the drop can come slightly after 500 ms, and bytes that arrive before that check still join the old ones. A test should write a partial frame, stay silent for about a second, send a whole request and expect `requests()` to hold just that one. It should also check that a frame paused for 100 ms still arrives whole.

@@ -12,6 +12,11 @@
 namespace testsupport {
 
 using satsim::Bytes;
+
+// An unfinished request frame is dropped once the line has been silent for this long, so that the
+// next request is read from its own first byte. Longer than the simulator's default of 200 ms, to
+// leave room for a sender held up on a loaded machine.
+constexpr std::chrono::milliseconds kFrameTimeout{500};
 
 // Plays the far end of a serial line on a pty. A reader thread cuts the incoming bytes into
 // request frames, records each one and gives it the oldest behaviour queued with then(), if there
@@ -132,6 +137,7 @@
 void HostilePeer::read_loop() {
   Bytes buf;
   uint8_t chunk[4096];
+  auto last_read = Clock::now();  // when bytes last came in
   while (!stopping_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // While no process holds the slave open the master reports a hang-up:
@@ -139,11 +145,16 @@
     if (poll(fds, 2, 50) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) {
+      // Checked only while no input is ready: a reader that was scheduled late takes the waiting
+      // bytes first. The whole buffer goes, as a 0x01 inside a cut payload would pass for the
+      // start of a frame.
+      if (!buf.empty() && Clock::now() - last_read >= kFrameTimeout) buf.clear();
       if (fds[0].revents & (POLLHUP | POLLERR)) sleep_ms(5);
       continue;
     }
     const ssize_t n = read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
+    last_read = Clock::now();
     buf.insert(buf.end(), chunk, chunk + n);
     // Request frames: 01 seq 00 00 len[4] request[len] sum.
     while (buf.size() >= 8) {
